The tests of refused models in the preparation hold their runs to uneven standards. Only the sweep over the bad decks checks that the results file carries the fatal block and that every channel but standard output is closed. Decks of one test also share a run directory, so a report left by an earlier deck can satisfy a check meant for a later one. Hold every refusal to the same full outcome, judged only on files of its own run. Require a deck for each status the sweep covers, and add refusals just short of the pile tips and with option 15 off.

The fixture has one helper for outcomes, run_expecting, which serves two opposite purposes. An empty block means that the run must complete, and any other block means that it must be refused. In the refused branch it checks the fatal block, the closing message and the absence of "ANALYSIS FOR LOAD CASE", all in t.run. It never looks at t.res and never asks whether a channel is still open.

HostileModelsEndInThePreparation does not use that helper. Its loop repeats the runtime checks by hand and adds the two that the helper lacks: the fatal line in t.res, and chan_is_open false for channels 0 to 99 except LUSTDOUT. The strongest checks therefore apply only to the decks exactly as they are stored. A variant with one value replaced goes through the weaker helper, although its refusal should leave the files in the same state.

The second weakness is in run_deck. It writes the list and the input and calls IKARVO, but it leaves in place whatever the previous deck produced. An output channel opened on an existing file keeps the old content until the run first writes to it, so a file that a run never writes still shows the earlier run's text. A test that loops over decks in one directory can then read another deck's report.

A concrete sequence shows the effect. Suppose that the sweep runs two refused decks, and that the second ends without writing anything to t.res. Under the present lines t.res still holds the first deck's "     **** FATAL ERROR ****" line, so the check passes for the wrong reason. If the directory is emptied first, t.res is empty after the second run and the same check fails, as it should.

I empty the directory at the start of run_deck, because every run in these tests passes through it. test::listing returns a vector of names, so removing entries while walking that vector is safe, and write_run then recreates Names.dat and t.inp. The alternative is to remove only t.res and t.run, but that would leave t.sta and any scratch file to cause the same confusion later. The first deck of each test already starts in a fresh directory, so absent output files are nothing new to the engine.

I split run_expecting into run_completed and run_refused. With two names, a test says which outcome it wants, and no caller has to pass a null closing text for a run that completes. Keeping the single function and adding the missing checks to its second half would also work, but the empty string would go on acting as a hidden switch. In the completed half I also require t.res to be free of the fatal line, which is a meaningful check once the directory is clean.

run_refused gathers everything that a refusal promises. The closing message is now searched from the position of the fatal block, so it must follow the block. The words ANALYSIS COMPLETED must be absent from both t.run and t.sta, because karvo.h says that how the analysis ended is written to those two files. I do not assert what t.sta does contain after a refusal, since that form still has to be checked in the engine.

The two existing styles write the closing line differently. The helper prepends five blanks to a bare text, while the sweep prepends one blank to the line stored in the status table. I adopt the second form, so the tests that spell the message out pass it with its four leading blanks. The text that they search for in t.run is the same as before, and the literal messages stay pinned independently of the table.

The sweep cannot require its item directly below the fatal line, because it searches for named_item anywhere from the fatal line onwards. I keep that search as it is and pass an empty block to run_refused. If the fatal line is missing, find returns npos, and a search started from npos also returns npos, so both expectations fail without a guard. The present ASSERT_NE on the fatal line stops the sweep at the first bad deck, whereas with expectations the remaining decks still run and report.

The count of at least 10 decks does not show which statuses they cover. All decks of one status could disappear while other decks keep the total high enough. I add a check that each code from ST_PREP_PILE_LENGTH to ST_PREP_USER_CURVES_SHORT, which is 975 to 978, begins at least one deck name. I also sort the decks, because directory_iterator gives no fixed order and failures are easier to compare when the order is stable.

The refused user curve cases leave fairly wide gaps above the tips: 14.000 m against 14.095 m for the battered pile and 16.100 m against 16.200 m for the vertical one. I add curves to 14.05 m and to 16.15 m, which end 45 mm and 50 mm above the tips and must be reported as 14.050 M and 16.150 M. I do not go much closer, because the preparation probably allows a small tolerance for round-off and this file should not guess its size.

Option 15 deserves a case of its own. With the depths adjusted for batter, curves to 14.1 m complete, since the tip lies at 14.095 m. With the option off the tip lies at 15.000 m, so the same curves must be refused at 14.100 M, and the note on unadjusted depths must follow. The present case with the option off uses curves to 14.0 m, which are refused under either setting, so it does not show that the option alone changes the outcome. The new case needs two replacements in one deck, so it is a short separate test and not another table row.

The profile cases get the same treatment. A 3-D pile of 81 ft over a bottom at 80 ft must be refused with a tip at 81.000 FT, where the table now only has 100 ft refused and 80 ft analysed. In the 2-D deck a bottom at 19.3 m must still name group 1, whose tip is at 19.406 m. A bottom at 19.9 m must name group 2 at 20.000 m, which narrows the bracket around both tips.

No existing expectation is dropped: each one moves into one of the two helpers or stays in its test. I leave the check for closed channels to refusals, because that is where the sweep already makes it for stored decks of the same kinds. The remaining assumption is that t.res receives the fatal line for each variant in a clean directory. That should hold, since a changed depth probably takes the same reporting path as the stored deck.

@@ -11,6 +11,7 @@
 // the cap after halvings of no iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,26 +31,50 @@
 
 class model_fault_run : public test::run_dir {
  protected:
+  // The line that opens a fatal block in the runtime and results files.
+  static constexpr const char* FATAL_LINE = "     **** FATAL ERROR ****\n";
+
+  // Runs the deck in an emptied directory: an output file keeps what it held
+  // until the run first writes to it, so a file left by an earlier deck could
+  // be taken for this deck's.
   int run_deck(const std::string& deck) {
+    for (const std::string& name : test::listing(dir_)) fs::remove_all(dir_ / name);
     test::release_reader_tables();
     write_run(deck);
     return IKARVO(KARVO_GUARD1, KARVO_GUARD2);
   }
-  // Runs the deck and returns its runtime log, having checked the outcome:
-  // analysed when block is empty, else refused before any load case with
-  // the fatal block beginning with block and the closing message whose
-  // first line is closing.
-  std::string run_expecting(const std::string& deck, const std::string& block, const char* closing) {
+  // Runs the deck and returns its runtime log, having checked that it was
+  // analysed: the closing message of a completed run and no fatal block.
+  std::string run_completed(const std::string& deck) {
     EXPECT_EQ(run_deck(deck), 0);  // the release result
     const std::string runtime = test::read_file(dir_ / "t.run");
-    if (block.empty()) {
-      EXPECT_EQ(runtime.find("FATAL"), std::string::npos) << runtime;
-      EXPECT_NE(runtime.find("    ANALYSIS COMPLETED"), std::string::npos) << runtime;
-      return runtime;
+    EXPECT_EQ(runtime.find("FATAL"), std::string::npos) << runtime;
+    EXPECT_NE(runtime.find("    ANALYSIS COMPLETED"), std::string::npos) << runtime;
+    EXPECT_EQ(test::read_file(dir_ / "t.res").find(FATAL_LINE), std::string::npos);
+    return runtime;
+  }
+  // Runs the deck and returns its runtime log, having checked that it was
+  // refused before any load case: the fatal block, whose text begins with
+  // block (any text when empty), then the closing message whose first stored
+  // line is closing; the fatal block in the results file too; no word of a
+  // completed analysis; and every file closed.
+  std::string run_refused(const std::string& deck, const std::string& block, const std::string& closing) {
+    EXPECT_EQ(run_deck(deck), 0);  // the release result
+    const std::string runtime = test::read_file(dir_ / "t.run");
+    const std::size_t at = runtime.find(FATAL_LINE + block);
+    EXPECT_NE(at, std::string::npos) << runtime;
+    // (the closing lines are list-directed writes: one blank before each)
+    EXPECT_NE(runtime.find(std::string(" ") + ERROR_LINE + "\n " + closing + "\n", at), std::string::npos)
+        << runtime;
+    EXPECT_EQ(runtime.find("ANALYSIS FOR LOAD CASE"), std::string::npos) << runtime;
+    EXPECT_EQ(runtime.find("ANALYSIS COMPLETED"), std::string::npos) << runtime;
+    EXPECT_EQ(test::read_file(dir_ / "t.sta").find("ANALYSIS COMPLETED"), std::string::npos);
+    EXPECT_NE(test::read_file(dir_ / "t.res").find(FATAL_LINE), std::string::npos);
+    for (int lu = 0; lu < 100; ++lu) {  // standard output (6) is never closed
+      if (lu != karvo::LUSTDOUT) {
+        EXPECT_FALSE(chan_is_open(lu)) << lu;
+      }
     }
-    EXPECT_NE(runtime.find("     **** FATAL ERROR ****\n     " + block), std::string::npos) << runtime;
-    EXPECT_NE(runtime.find(" " + std::string(ERROR_LINE) + "\n     " + closing + "\n"), std::string::npos) << runtime;
-    EXPECT_EQ(runtime.find("ANALYSIS FOR LOAD CASE"), std::string::npos) << runtime;
     return runtime;
   }
 };
@@ -83,28 +108,23 @@
   // A zero, a negative and a tiny length and a horizontal battered pile, in
   // both models; a pile reaching below the soil profile in each model.
   ASSERT_GE(decks.size(), 10u);
+  // Each status of the range has a deck of its own.
+  for (int st = ST_PREP_PILE_LENGTH; st <= ST_PREP_USER_CURVES_SHORT; ++st) {
+    const std::string code = std::to_string(st);
+    EXPECT_TRUE(std::any_of(decks.begin(), decks.end(), [&code](const fs::path& p) {
+      return p.filename().string().rfind(code, 0) == 0;
+    })) << "no deck of status " << st;
+  }
+  std::sort(decks.begin(), decks.end());  // a directory is listed in no fixed order
   for (const fs::path& p : decks) {
     const std::string name = p.filename().string();
     SCOPED_TRACE(name);
     const int expected = std::stoi(name.substr(0, 3));
-    EXPECT_EQ(run_deck(test::read_file(p)), 0);  // the release result
-    const std::string runtime = test::read_file(dir_ / "t.run");
-    const std::size_t at = runtime.find("     **** FATAL ERROR ****\n");
-    ASSERT_NE(at, std::string::npos) << runtime;
-    EXPECT_NE(runtime.find(named_item(expected), at), std::string::npos) << runtime;
     const status_row* row = find_status_row(expected);
-    ASSERT_NE(row, nullptr);
-    // (the closing lines are list-directed writes: one blank before each)
-    EXPECT_NE(runtime.find(std::string(" ") + ERROR_LINE + "\n " + row->lines[0] + "\n"),
-              std::string::npos)
-        << runtime;
-    EXPECT_EQ(runtime.find("ANALYSIS FOR LOAD CASE"), std::string::npos) << runtime;
-    EXPECT_NE(test::read_file(dir_ / "t.res").find("     **** FATAL ERROR ****\n"), std::string::npos);
-    for (int lu = 0; lu < 100; ++lu) {  // standard output (6) is never closed
-      if (lu != karvo::LUSTDOUT) {
-        EXPECT_FALSE(chan_is_open(lu)) << lu;
-      }
-    }
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    const std::string runtime = run_refused(test::read_file(p), "", row->lines[0]);
+    EXPECT_NE(runtime.find(named_item(expected), runtime.find(FATAL_LINE)), std::string::npos) << runtime;
   }
 }
 
@@ -135,7 +155,7 @@
   };
   for (const legal& c : cases) {
     SCOPED_TRACE(c.deck);
-    const std::string runtime = run_expecting(bad_deck_with(c.deck, c.from, c.to), "", nullptr);
+    const std::string runtime = run_completed(bad_deck_with(c.deck, c.from, c.to));
     EXPECT_EQ(runtime.find("P-Y CURVES DO NOT EXTEND"), std::string::npos) << runtime;
     int analyses = 0;
     for (const std::string& l : test::read_lines(dir_ / "t.sta"))
@@ -160,11 +180,19 @@
     const char* node;    // its second line
     bool batter_note;    // the lines on depths not adjusted for batter follow
   } cases[] = {
+      // 50 mm above the vertical pile's tip.
+      {"978_user_py_curves_above_the_tip_2d.inp", "\n16.1\n3\n", "\n16.15\n3\n",
+       "PILE GROUP 1: ITS USER P-Y CURVES (SET 1) END AT A DEPTH OF 16.150 M,",
+       "ABOVE ITS DEEPEST NODE THAT USES THEM, AT 16.200 M:", false},
       {"978_user_py_curves_above_the_tip_2d.inp", "", "",
        "PILE GROUP 1: ITS USER P-Y CURVES (SET 1) END AT A DEPTH OF 16.100 M,",
        "ABOVE ITS DEEPEST NODE THAT USES THEM, AT 16.200 M:", false},
       {"978_user_py_curves_above_the_battered_tip_2d.inp", "", "",
        "PILE GROUP 1: ITS USER P-Y CURVES (SET 1) END AT A DEPTH OF 14.000 M,",
+       "ABOVE ITS DEEPEST NODE THAT USES THEM, AT 14.095 M:", false},
+      // 45 mm above the battered pile's tip.
+      {"978_user_py_curves_above_the_battered_tip_2d.inp", "\n14.0\n3\n", "\n14.05\n3\n",
+       "PILE GROUP 1: ITS USER P-Y CURVES (SET 1) END AT A DEPTH OF 14.050 M,",
        "ABOVE ITS DEEPEST NODE THAT USES THEM, AT 14.095 M:", false},
       {"978_user_py_curves_above_the_battered_tip_2d.inp", "\n14.0\n3\n", "\n14.1\n3\n", nullptr, nullptr,
        false},
@@ -176,17 +204,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.deck) + " " + c.to);
-    const std::string block =
-        c.curves == nullptr ? std::string()
-                            : std::string(c.curves) + "\n     " + c.node +
-                                  "\n     THE WHOLE PILE FOLLOWS THE SET.\n     DEPTHS ARE VERTICAL COORDINATES";
-    const std::string runtime = run_expecting(bad_deck_with(c.deck, c.from, c.to), block,
-                                              "USER P-Y CURVES END ABOVE A PILE NODE THAT USES THEM");
+    const std::string deck = bad_deck_with(c.deck, c.from, c.to);
+    const std::string runtime =
+        c.curves == nullptr
+            ? run_completed(deck)
+            : run_refused(deck,
+                          std::string("     ") + c.curves + "\n     " + c.node +
+                              "\n     THE WHOLE PILE FOLLOWS THE SET.\n     DEPTHS ARE VERTICAL COORDINATES",
+                          "    USER P-Y CURVES END ABOVE A PILE NODE THAT USES THEM");
     EXPECT_EQ(runtime.find("DEPTHS ARE NOT ADJUSTED FOR BATTER (OPTION 15 IS NOT 1):\n     ITS TIP DEPTH IS ITS HEAD "
                            "DEPTH PLUS ITS LENGTH.") != std::string::npos,
               c.batter_note)
         << runtime;
   }
+}
+
+// User p-y curves to 14.1 m reach the battered pile's tip when its depths are
+// adjusted for batter (14.095 m) and are analysed; with option 15 off the same
+// curves end above its tip at 15 m and are refused.
+TEST_F(model_fault_run, CurvesReachingTheAdjustedTipAreRefusedWithoutTheAdjustment) {
+  std::string deck = bad_deck_with("978_user_py_curves_above_the_battered_tip_2d.inp",
+                                   "\n2 2 0 0 1 0 0 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0\n",
+                                   "\n2 2 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+  const std::string from = "\n14.0\n3\n";
+  const std::size_t at = deck.find(from);
+  ASSERT_NE(at, std::string::npos);
+  deck.replace(at, from.size(), "\n14.1\n3\n");
+  const std::string runtime =
+      run_refused(deck,
+                  "     PILE GROUP 1: ITS USER P-Y CURVES (SET 1) END AT A DEPTH OF 14.100 M,\n"
+                  "     ABOVE ITS DEEPEST NODE THAT USES THEM, AT 15.000 M:\n",
+                  "    USER P-Y CURVES END ABOVE A PILE NODE THAT USES THEM");
+  EXPECT_NE(runtime.find("DEPTHS ARE NOT ADJUSTED FOR BATTER (OPTION 15 IS NOT 1):"), std::string::npos) << runtime;
 }
 
 // A pile whose tip lies below the bottom of the soil profile is refused
@@ -206,21 +255,36 @@
       {"977_pile_below_profile_3d.inp", "", "",
        "PILE GROUP 1: ITS TIP LIES AT A DEPTH OF 100.000 FT, BELOW THE BOTTOM OF THE SOIL PROFILE",
        "AT 80.000 FT (THE BOTTOM OF LAYER 2), AND ITS P-Y CURVES COME FROM THE SOIL LAYERS."},
+      // One foot below the bottom, then exactly at it.
+      {"977_pile_below_profile_3d.inp", "\n100 100.0 1\n0.0 100.0 1\n", "\n81 81.0 1\n0.0 81.0 1\n",
+       "PILE GROUP 1: ITS TIP LIES AT A DEPTH OF 81.000 FT, BELOW THE BOTTOM OF THE SOIL PROFILE",
+       "AT 80.000 FT (THE BOTTOM OF LAYER 2), AND ITS P-Y CURVES COME FROM THE SOIL LAYERS."},
       {"977_pile_below_profile_3d.inp", "\n100 100.0 1\n0.0 100.0 1\n", "\n80 80.0 1\n0.0 80.0 1\n", nullptr,
        nullptr},
       {"977_battered_pile_below_profile_2d.inp", "", "",
        "PILE GROUP 1: ITS TIP LIES AT A DEPTH OF 19.406 M, BELOW THE BOTTOM OF THE SOIL PROFILE",
        "AT 19.000 M (THE BOTTOM OF LAYER 2)"},
+      // Still above the battered tip, then between the two tips.
+      {"977_battered_pile_below_profile_2d.inp", "\n6.0 19.0\n", "\n6.0 19.3\n",
+       "PILE GROUP 1: ITS TIP LIES AT A DEPTH OF 19.406 M, BELOW THE BOTTOM OF THE SOIL PROFILE",
+       "AT 19.300 M (THE BOTTOM OF LAYER 2)"},
       {"977_battered_pile_below_profile_2d.inp", "\n6.0 19.0\n", "\n6.0 19.5\n",
        "PILE GROUP 2: ITS TIP LIES AT A DEPTH OF 20.000 M, BELOW THE BOTTOM OF THE SOIL PROFILE",
        "AT 19.500 M (THE BOTTOM OF LAYER 2)"},
+      {"977_battered_pile_below_profile_2d.inp", "\n6.0 19.0\n", "\n6.0 19.9\n",
+       "PILE GROUP 2: ITS TIP LIES AT A DEPTH OF 20.000 M, BELOW THE BOTTOM OF THE SOIL PROFILE",
+       "AT 19.900 M (THE BOTTOM OF LAYER 2)"},
       {"977_battered_pile_below_profile_2d.inp", "\n6.0 19.0\n", "\n6.0 20.0\n", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.deck) + " " + c.to);
-    run_expecting(bad_deck_with(c.deck, c.from, c.to),
-                  c.refusal == nullptr ? std::string() : std::string(c.refusal) + "\n     " + c.bottom,
-                  "PILE TIP BELOW THE BOTTOM OF THE SOIL PROFILE");
+    const std::string deck = bad_deck_with(c.deck, c.from, c.to);
+    if (c.refusal == nullptr) {
+      run_completed(deck);
+    } else {
+      run_refused(deck, std::string("     ") + c.refusal + "\n     " + c.bottom,
+                  "    PILE TIP BELOW THE BOTTOM OF THE SOIL PROFILE");
+    }
   }
 }
 
